The release tests are not isolated from each other or from the account that runs them. Damaged-file reports made by one test are still there when a later test in the same process expects none, and the garbage course text stays in the level. The game-end test reads the user's real settings. A configuration variable that was set but empty comes back unset, and the settings-path check covers only the case that the machine's HOME happens to give. These tests should start clean, clean up after themselves and check the same cases on any machine.

The damaged-file reports are process-wide: they gather until somebody calls clearDamagedFileReports. The two DamagedData tests call it at their start, so they protect themselves from whatever came before, but neither clears anything when it ends. EveryStartGameFreesTheLoadingScreenOfTheGameBefore expects damagedFileReports() to be empty at its end, and it does not clear the list before it starts. It therefore checks the whole history of the process and not just its own three games.

A concrete order shows the failure. Suppose ACourseNeedsAWholeRecordOfFourNumbers runs first and the start-game test follows in the same process, with nothing between them that clears the list. The course test leaves "Patho.txt: missing" and the line about no whole course record. At present the start-game test then fails on its empty() check, although every game it played read sound data. With the list cleared on both sides, the start-game test sees an empty list and fails only for a report that its own run made.

The shared test support already allows for tests of one binary sharing a process, because startGame tears down the level and resets the game state for that reason. It does not touch the damage reports, so the gap belongs to this file. If each test gets its own process the problem stays hidden, but a filtered or shuffled run of the binary brings it out.

Clearing once more at the start of the start-game test would be the smallest cure. I prefer a small scoped class, FreshDamageReports, that clears in its constructor and in its destructor. The constructor protects the test from earlier ones, and the destructor protects later tests even when an ASSERT returns early. The two DamagedData tests use it in place of their bare call, so the three tests follow one rule. In the start-game test it has to stand before startGame, because initGame reads the start-up scenes and a report from that reading must still count.

While I am at that final check, EXPECT_TRUE on empty() says only that the list was not empty. Comparing the list with an empty vector is the same condition, but a failure prints the reports themselves. That names the damaged file at once, which is what someone needs when the generated data is at fault.

The course test has a second leftover. After the garbage Patho.txt is read, it resets Level.PathFile, and its comment says that this drops the path data. It drops only the file handle: loadPathText refills the level's PathText, and that buffer keeps the garbage bytes. Assigning a fresh LevelState replaces the text as well as the handle, and it is the teardown that the level state's own header documents. The reports live outside the level, so the comparison with the two expected lines is unaffected.

ConfigHome has a smaller fault of the same sort. It stores the old XDG_CONFIG_HOME in a string and takes an empty string to mean that the variable was unset. If the variable is set to the empty string before a test, the constructor stores "", and the destructor calls unsetenv, so the process ends up with a different environment from the one it began with. With a separate flag for whether the variable existed, the same start ends with setenv to the empty string, and a variable that was really unset is still removed.

I put that logic into a class that takes the variable's name, ScopedVariable, because HOME needs the same treatment. ConfigHome keeps its name and its constructor and merely holds one of these, so the tests that already use it stay as they are. A null value means unset, both on the way in and on the way out, which lets one private function do both jobs. Copying is deleted, since two copies would each try to restore the variable.

HOME matters in the settings-path check. At present the test reads the machine's HOME and computes its expectation from it with a conditional. On an account with HOME=/root, only the /root/.config/kestrava/settings branch is ever checked; on a build machine without HOME, only the empty answer is. The test passes in both places but pins different rules. Setting HOME to a directory under the scratch path checks the fallback exactly, and then an unset HOME and the value relative/home must each give the empty string. Both empty answers already follow from the present conditional, so I am not asking anything new of settingsPath.

In the same test, the relative XDG_CONFIG_HOME becomes a second ConfigHome nested inside the first. Objects are destroyed in reverse order, so the inner one puts back the scratch value and the outer one puts back what the process had. The separate unsetenv before it had no effect, because the setenv that followed overwrote the variable anyway, so it can go.

The last Release test calls gameMain with --windowed and no scratch configuration, so the game takes the remembered settings of whoever runs it, including a remembered mute. I see no check there that a mute would break, but a test should not read a developer's own file. It gets a ScratchDir and a ConfigHome. They have to come before InDataDir: ScratchDir also changes the current directory, and the game must run in the data directory. On the way out, InDataDir returns to the scratch directory first, and ScratchDir then returns to the starting directory and deletes its own.

None of this needs a change in the game. What the tests should pin down afterwards is that the start-game test answers for its own reports only, and that the settings path is checked for a usable HOME, a missing one and a relative one on every machine. I would confirm it by running the binary whole in one process and once more in shuffled order; other tests may share state that I have not looked at, and that still has to be checked.

@@ -35,29 +35,55 @@
 
 namespace {
 
+// An environment variable with a value of the test's choosing while it lives; a null value stands
+// for an unset variable.
+class ScopedVariable {
+  public:
+    // Keeps what the variable held, so the destructor can put it back. Whether it was set at all is
+    // kept apart from its value: a variable set to the empty string is not an unset one.
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        if (const char* was = std::getenv(name)) {
+            wasSet_ = true;
+            previous_ = was;
+        }
+        put(value);
+    }
+    ~ScopedVariable() { put(wasSet_ ? previous_.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void put(const char* value) const
+    {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    bool wasSet_ = false;
+    std::string previous_;
+};
+
 // The user's configuration directory in a scratch tree while it lives.
 class ConfigHome {
   public:
-    // Keeps any value XDG_CONFIG_HOME had, so the destructor can put it back, then points it at
-    // the scratch directory for as long as this object lives.
-    explicit ConfigHome(const std::string& dir)
-    {
-        if (const char* was = std::getenv("XDG_CONFIG_HOME"))
-            previous_ = was;
-        setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
-    }
-    ~ConfigHome()
-    {
-        // An empty previous_ stands for both an unset variable and one set to the empty string;
-        // both end unset.
-        if (previous_.empty())
-            unsetenv("XDG_CONFIG_HOME");
-        else
-            setenv("XDG_CONFIG_HOME", previous_.c_str(), 1);
-    }
+    explicit ConfigHome(const std::string& dir) : variable_("XDG_CONFIG_HOME", dir.c_str()) {}
 
   private:
-    std::string previous_;
+    ScopedVariable variable_;
+};
+
+// The damaged-file reports belong to the whole process: while this lives they are the test's own,
+// with none from an earlier test, and none stays for a later one.
+class FreshDamageReports {
+  public:
+    FreshDamageReports() { clearDamagedFileReports(); }
+    ~FreshDamageReports() { clearDamagedFileReports(); }
+    FreshDamageReports(const FreshDamageReports&) = delete;
+    FreshDamageReports& operator=(const FreshDamageReports&) = delete;
 };
 
 // Reads the file as raw bytes; a file that cannot be opened gives the empty string, which the
@@ -229,12 +255,20 @@
     // A choice that cannot be saved still applies to the current run.
     EXPECT_TRUE(Process.FullScreen);
 
-    unsetenv("XDG_CONFIG_HOME");
     // A relative config home is ignored, so the path falls back to HOME's .config, or to the empty
-    // string when HOME is missing or not absolute.
-    setenv("XDG_CONFIG_HOME", "relative/dir", 1); // ignored, as the rules say
-    const char* user = std::getenv("HOME");
-    EXPECT_EQ(settingsPath(), user && user[0] == '/' ? std::string(user) + "/.config/kestrava/settings" : "");
+    // string when HOME is missing or not absolute. HOME is set here, so that every machine checks
+    // the same cases.
+    const ConfigHome relative("relative/dir"); // ignored, as the rules say
+    {
+        const std::string userHome = dir.path() + "/user";
+        const ScopedVariable user("HOME", userHome.c_str());
+        EXPECT_EQ(settingsPath(), userHome + "/.config/kestrava/settings");
+    }
+    const char* const unusable[] = {nullptr, "relative/home"};
+    for (const char* value : unusable) {
+        const ScopedVariable user("HOME", value);
+        EXPECT_EQ(settingsPath(), "") << "HOME " << (value ? value : "unset");
+    }
     // An empty settings path loads the defaults and refuses to save.
     EXPECT_FALSE(loadSettings("").fullScreen);
     EXPECT_FALSE(saveSettings("", {true}));
@@ -245,8 +279,8 @@
     ScratchDir dir;
     headless::reset();
     headless::makeContext(8, 8);
-    // Reports gather across loads, so earlier tests' reports are cleared first.
-    clearDamagedFileReports();
+    // Reports gather across loads and tests, so this test keeps its own apart.
+    const FreshDamageReports fresh;
     writeFile("cut->ASE", "*GEOMOBJECT {\n\t*NODE_NAME \"Body\"\n\t*MESH {\n\t\t*MESH_NUMVERTEX 3\n");
     writeFile("noise->ASE", std::string("\x89\x01garbage\xff", 11));
     writeFile("Textures/bad.png", "\x89PNG but not really");
@@ -295,13 +329,14 @@
     EXPECT_EQ(wholeCourseRecords("P\n1 2 3 4\n5 6 7 8\n9 10 11 12\n", 2), 2); // enough
 
     ScratchDir dir;
-    clearDamagedFileReports();
+    const FreshDamageReports fresh;
     // No Patho.txt exists yet, which gives the "missing" report.
     loadPathText();
     writeFile("Patho.txt", std::string("\x00\x13\x88 garbage \xfe", 14));
     loadPathText();
-    // Drops the path data loadPathText left in the level state.
-    Level.PathFile.reset();
+    // Drops the path data loadPathText left in the level state: the garbage text as well as any
+    // open file.
+    Level = LevelState{};
     const std::vector<std::string> expected = {
         "Patho.txt: missing",
         "Patho.txt: it holds no whole course record (four numbers: x, y, z and heading)"};
@@ -422,6 +457,8 @@
 {
     REQUIRE_DATA();
     InDataDir data;
+    // Before the start-up scenes are read, so that a report about one of them counts too.
+    const FreshDamageReports fresh;
     flighttest::startGame(false, 80, 60);
     // The menu's scenes are the baseline that each return from a game must come back to.
     const int menuScenes = Scene::alive();
@@ -441,12 +478,17 @@
         // was kept.
         EXPECT_EQ(Scene::alive(), menuScenes) << "game " << game;
     }
-    EXPECT_TRUE(damagedFileReports().empty());
+    // Compared as a list, so that a failure prints which file was reported.
+    EXPECT_EQ(damagedFileReports(), std::vector<std::string>{});
 }
 
 TEST(Release, AGameThatEndsFreesItsScenesAndALoadingScreenStillUp)
 {
     REQUIRE_DATA();
+    // The runs below must not read the settings of whoever runs the test. The scratch directory
+    // comes first, because the data directory has to be the current one.
+    ScratchDir dir;
+    ConfigHome home(dir.path());
     InDataDir data;
     // Ended on the menu: nothing the run loaded is left, however often the
     // game runs in one process.
